The generated job is meant to be the same on every run for a given number of sections. For T beams, though, the flange width and the flange thickness depend on the order in which the compiler evaluates function arguments, so two builds can produce different jobs of the same size. Benchmark figures from those builds are then not comparable. Make the order in which a section's random values are drawn fixed by the code, flange width before thickness, and settle those values before the section is created. Rectangular beams and columns must stay as they are. T beams may change on some compilers.

The loop in LavoroGenerato mixes two jobs. It draws random values from the Sequenza object c, and it creates sections in the manager g. Most draws are safe, because B, H, Ned, My, Mz and Tz are each initialised by a separate statement, and each of those statements makes at most one call to c.tra. The exception is the T branch, where the call to g.CreaSezT contains two draws among its own arguments: c.tra(1.8, 3) for the flange width and c.tra(120, 200) for the flange thickness.

C++ leaves the order in which function arguments are evaluated unspecified. Each call to tra advances m_seme, so whichever argument is evaluated first takes the next number of the sequence, and the other takes the one after it. The program is valid either way, but it has two valid results. The promise that the same N gives the same job therefore holds within one build, and not necessarily between builds made with different compilers or options.

An example shows the size of the effect. Suppose B is 300 and the next two fractions of the sequence are 0.25 and 0.75. If the width is evaluated first, the present call gets a flange of 300 times 2.1, which is 630 mm, with a thickness of 120 plus 60, which is 180 mm. If the thickness is evaluated first, it becomes 140 mm and the width becomes 300 times 2.7, which is 810 mm. These are different sections, and nothing in the output tells which order produced them. With the new code the answer is always 630 and 180.

The damage is limited to the two flange values. Both orders consume exactly two numbers, so m_seme is the same after the call and the following sections draw the same values. The T branch is taken when k is divisible by 3 and not by 4, so a job of 100 sections has 25 of them. bench_progetto builds a job of exactly that size, so a quarter of its sections can differ from one build to another. bench_lavoro writes the generated text to a file, and its input is affected in the same way.

The smallest cure would be two local variables in the T branch, just before g.CreaSezT. I prefer to go further, because the weakness comes from drawing and creating in the same place: the next value that someone adds could easily end up inside an argument list again. I put the random values of a section in a small struct, DatiSezione, and fill it in one function, EstraiDati, which takes the sequence and the position k. There every draw belongs to its own statement, and the comment above the function states the rule. The loop then only passes finished numbers to CreaSezT or CreaSezRett, where the evaluation order no longer matters.

I have to choose one of the two orders, and I take width first, then thickness. This is the order in which the arguments are written today, so it is what a reader already expects. It also means that a build which evaluates arguments from left to right keeps its present job. A build which evaluates the thickness first gets new flange values for its T beams, and its timings on those sections should not be compared with earlier ones. No choice avoids this for every compiler, because the present code gives no single answer to preserve.

Everything else must consume the sequence exactly as before. EstraiDati draws B, H, Ned, My, Mz and Tz in the present order, with the same bounds, the same rounding steps and the same order of multiplication. Ned is still drawn only for columns and Mz only when deviata is true, since an extra draw in either case would shift every later section. The two flange values come last and only for a T, which matches the present position of those draws, after Tz. For a rectangular section the flange fields stay 0 and nobody reads them.

The flags pilastro and T are needed after the draws as well: for the type and description texts, for the kind stored in voci, and for the value pushed to travi. I keep them in the struct, so the conditions on k are written once and the loop reads them from d. The flag deviata only decides whether Mz is drawn, so it stays local to EstraiDati. The signature of LavoroGenerato does not change, and its callers compile as they do now. The comment at the head of the file has to mention that the draws come first and in a fixed order.

A useful test generates a job of 3 sections, whose third section is the first T beam, and compares its flange width and thickness with fixed expected values, under at least two compilers. Comparing two calls inside one build is not enough, because the present code already passes that check. A second test should pin a rectangular beam and a column that come after a T beam, for example positions 5 and 8, to confirm that the sequence has advanced by the same number of draws. Floating-point differences between compilers remain possible in principle, but the rounding of the dimensions to 10 mm makes them unlikely to show there.

@@ -2,9 +2,10 @@
  * Builds the text of a job of N sections from a fixed pseudo-random sequence, so every call with
  * the same N gives the same job. Every fourth section is a column; of the others, every third is a
  * T beam. Columns with k divisible by 8 and beams with k % 10 == 7 also get a moment about the
- * second axis. Each section is created, given materials and parameters, and paired with a job
- * entry, then TestoLavoro renders the whole job. When asked, it records beam or column per
- * section.
+ * second axis. The random values of a section are drawn first, in an order that the code fixes and
+ * the compiler cannot change. Then the section is created, given materials and parameters, and
+ * paired with a job entry, and at the end TestoLavoro renders the whole job. When asked, it
+ * records beam or column per section.
  */
 #include "lavoro_generato.hpp"
 
@@ -42,6 +43,43 @@
     return std::round(x / passo) * passo;
 }
 
+// The values of one section that vary with k or with the sequence: mm, kN and kNm.
+struct DatiSezione {
+    bool pilastro = false;
+    bool T = false;
+    double B = 0; // width; for a T, the web width
+    double H = 0;
+    double LarghezzaAla = 0; // flange, drawn only for a T
+    double SpessoreAla = 0;
+    double Ned = 0;
+    double My = 0;
+    double Mz = 0;
+    double Tz = 0;
+};
+
+// Draws the values of section k. No statement draws twice: the order of two draws in one argument
+// list would be up to the compiler, and with it the job.
+DatiSezione EstraiDati(Sequenza& c, int k)
+{
+    DatiSezione d;
+    d.pilastro = k % 4 == 0;
+    d.T = !d.pilastro && k % 3 == 0;
+    const bool deviata = d.pilastro ? k % 8 == 0 : k % 10 == 7;
+    d.B = arrotonda(d.pilastro ? c.tra(300, 600) : c.tra(250, 500), 10);
+    d.H = arrotonda(d.pilastro ? d.B + c.tra(0, 200) : c.tra(400, 800), 10);
+    // The upper bound is at least 510 kN (B = H = 300), so it always exceeds the 200 kN lower
+    // bound.
+    d.Ned = d.pilastro ? arrotonda(c.tra(200, 0.4 * d.B * d.H * 14.17 / 1000), 1) : 0;
+    d.My = arrotonda(c.tra(-0.35, 0.6) * d.B * d.H * d.H * 14.17 * 0.25 / 1e6, 0.01);
+    d.Mz = deviata ? arrotonda(c.tra(-0.3, 0.3) * d.H * d.B * d.B * 14.17 * 0.2 / 1e6, 0.01) : 0;
+    d.Tz = arrotonda(c.tra(0.1, 0.6) * (d.pilastro ? 0.3 : 1.0) * d.B * d.H * 1.2 / 1000, 1);
+    if (d.T) {
+        d.LarghezzaAla = arrotonda(d.B * c.tra(1.8, 3), 10);
+        d.SpessoreAla = arrotonda(c.tra(120, 200), 10);
+    }
+    return d;
+}
+
 } // namespace
 
 std::string LavoroGenerato(int sezioni, std::vector<bool>* travi)
@@ -50,24 +88,14 @@
     std::vector<VoceLavoro> voci;
     Sequenza c;
     for (int k = 1; k <= sezioni; ++k) {
-        const bool pilastro = k % 4 == 0;
-        const bool T = !pilastro && k % 3 == 0;
-        const bool deviata = pilastro ? k % 8 == 0 : k % 10 == 7;
-        const std::string tipo = pilastro ? "Pilastro" : "Trave";
-        const std::string descr = tipo + (T ? " a T " : " ") + std::to_string(k);
-        const double B = arrotonda(pilastro ? c.tra(300, 600) : c.tra(250, 500), 10);
-        const double H = arrotonda(pilastro ? B + c.tra(0, 200) : c.tra(400, 800), 10);
-        // The upper bound is at least 510 kN (B = H = 300), so it always exceeds the 200 kN lower
-        // bound.
-        const double Ned = pilastro ? arrotonda(c.tra(200, 0.4 * B * H * 14.17 / 1000), 1) : 0;
-        const double My = arrotonda(c.tra(-0.35, 0.6) * B * H * H * 14.17 * 0.25 / 1e6, 0.01);
-        const double Mz = deviata ? arrotonda(c.tra(-0.3, 0.3) * H * B * B * 14.17 * 0.2 / 1e6, 0.01) : 0;
-        const double Tz = arrotonda(c.tra(0.1, 0.6) * (pilastro ? 0.3 : 1.0) * B * H * 1.2 / 1000, 1);
-        if (T)
-            g.CreaSezT(tipo, descr, arrotonda(B * c.tra(1.8, 3), 10), B, H, arrotonda(c.tra(120, 200), 10),
-                       40, 40, My, Mz, Ned, 0, Tz, 2, 12, 24);
+        const DatiSezione d = EstraiDati(c, k);
+        const std::string tipo = d.pilastro ? "Pilastro" : "Trave";
+        const std::string descr = tipo + (d.T ? " a T " : " ") + std::to_string(k);
+        if (d.T)
+            g.CreaSezT(tipo, descr, d.LarghezzaAla, d.B, d.H, d.SpessoreAla, 40, 40, d.My, d.Mz, d.Ned, 0,
+                       d.Tz, 2, 12, 24);
         else
-            g.CreaSezRett(tipo, descr, B, H, 40, 40, My, Mz, Ned, 0, Tz, 2, 12, 24);
+            g.CreaSezRett(tipo, descr, d.B, d.H, 40, 40, d.My, d.Mz, d.Ned, 0, d.Tz, 2, 12, 24);
         const bool C28 = k % 2 == 0;
         AssegnaMateriali(g, RicalcolaMateriali(C28 ? "C28/35" : "C25/30", C28 ? 35 : 30, 0.83 * (C28 ? 35 : 30),
                                                1.5, 0.85, 0.002, 0.0035, "B450C", 450, 1.15, 210000, 0.01));
@@ -78,9 +106,9 @@
         s->Beta1(1.0);
         s->Beta2(0.5);
         // voci stays parallel to the sections, one entry per k.
-        voci.push_back({T ? kSezioneT : kSezioneRettangolare, 0.4});
+        voci.push_back({d.T ? kSezioneT : kSezioneRettangolare, 0.4});
         if (travi)
-            travi->push_back(!pilastro);
+            travi->push_back(!d.pilastro);
     }
     return TestoLavoro(g, voci);
 }
